The store documents more behaviour than its tests pin down. Extend the store tests to cover these promises:

- what each access right allows
- opening a key, or deleting a tree, with an empty or null path
- handles that stay usable after the database is closed
- deleting a key together with its values
- the bytes that listed and written values hold
- string reads with a caller-chosen buffer size, and UTF-16 length counting
- finding a value again through a new handle in the memory fallback
- several processes writing at once

A regression in any of these could lose or misread a user's settings unnoticed. Existing checks must stay as they are.

These tests are what holds the store to its documented contract, and that contract is wider than what they exercise. The store promises particular access rights, a meaning for an empty key path, handles that survive closing the database, a byte layout for numbers, and safe writing from several processes. The client's settings code relies on such promises, so each one deserves a check that fails when it is broken.

The listing test shows the gap clearly. It checks the names `Alpha`, `beta` and `zeta` and the type of `beta`, but it does not look at the `data` member of any entry. If `RegEnumValues` returned the right names with empty data, the assertions around `values[2].name` would still pass.

Take `beta`, which is set to 3. Today a listing that gave its bytes as 0, 0, 0, 3 would go unnoticed, because only the name and type are compared. With the new check, the entry must hold exactly 3, 0, 0, 0, which is the documented little-endian form. `Alpha`, set to "2", must hold the character '2' and a NUL.

The round-trip test has a similar gap at the buffer boundary. It shows that a 4-byte buffer gives `ERROR_MORE_DATA` and a needed size of 9, but the next step reads through `RegQueryString` and not into a raw buffer of that size. I want a raw read with exactly the reported size to succeed, because an off-by-one comparison would break precisely there. I also want `Number`, stored as 0xFFFFFFFE, to come back as the bytes FE FF FF FF.

Several checks need that raw read, so a small fixture helper, `GetRaw`, is worthwhile. It asks for the size with a null data pointer, allocates that many bytes and reads again. It passes a null type pointer both times, which also covers the promise that the type is optional. The natural place for it is beside `SetRaw`, since the two are counterparts. An `Open` helper does for existing keys what `Create` does for new ones.

Access rights suit a table. Each row opens the same key with one set of rights and states the expected result for reading, writing and listing. `KEY_QUERY_VALUE` alone must allow `RegQueryString` and `RegEnumValues` but refuse `RegSetString` and `RegEnumSubKeys`. `KEY_SET_VALUE` alone must do the reverse for values and still refuse listing. The combined rights `KEY_READ`, `KEY_WRITE` and `KEY_ALL_ACCESS` follow from their bits, so they are rows in the same table.

The contract also says that opening, creating and deleting subkeys are not checked. Inside the same loop, each limited handle therefore creates, opens and deletes a subkey called `made`, and all of these must succeed. Without this part, a well-meant tightening of the rights could break code that holds a narrow handle. The hive handle is documented to have every right, so I also set, read and delete a value directly on `HKEY_CURRENT_USER` and list its subkeys.

An empty path is easy to get wrong, because null and "" must mean the same thing and the result must be a separate handle. I run both spellings through one loop. The second handle is opened with `KEY_QUERY_VALUE` only, so a write through it must give `ERROR_ACCESS_DENIED` even though the first handle may write. Closing it must leave the first handle working, which would fail if the call simply returned the same handle.

`RegDeleteTree` with an empty path differs from deletion with a name, because the key itself has to remain. The test fills the key and a grandchild, deletes with "" and then with null, and expects no subkeys and no values each time. A handle to the grandchild must report `ERROR_KEY_DELETED`, while the key's own handle must still accept a write. A neighbouring key whose name begins the same way must keep its value. Next to that, `RegDeleteKey` gets a check that values do not reappear when a deleted key is created again and that its parent remains.

For handles across `store::Close`, the important detail is that the existing handles are used again, without being reopened. The persistence test closes its handle before closing the store, so it does not cover this case. The new test keeps a writable and a read-only handle open through the close, reads a value written earlier, writes another, and confirms that the read-only handle is still refused a write.

`RegQueryString` takes a buffer size, so the read rule should be tested at other sizes too. The limit counts UTF-16 units including the NUL. An emoji followed by "!" is 5 bytes of UTF-8 but 3 units, so a buffer of 4 must accept it and a buffer of 3 must give `ERROR_MORE_DATA` and clear the text. Code that counted bytes would refuse it at 4. A text of 1024 characters must fail with the default buffer and succeed with 1025. I store that one with `SetRaw`, so the case depends only on the reader.

`Utf16Length` can be checked on the same texts, together with an empty string and bytes such as FF and FE, which are never valid UTF-8 and count one each. I leave truncated multi-byte sequences out, because they would add little here. On the writing side, text with an embedded NUL must be cut there, so "ab", a NUL and "cd" are stored as three bytes, and an empty text is stored as a single NUL.

In the damaged-file test, the value is read back through the same handle that wrote it. That does not show that the fallback keeps the key for anyone else. Closing the handle and opening the key again in lower case is a small, natural extension. It has to happen while stderr is still being captured, so that the check for a single report also covers the reopening.

The process test forks four children while the parent already has the database open. Each child writes ten values through its own handle, and the parent then reads all forty, so a lost write or a child that silently used memory shows up as a missing value. The children must leave with `_exit` and report through their exit status, because a gtest failure recorded in a child would never reach the parent. I use processes and not threads because a fork also tests that the parent's connection survives, which the parent proves by writing afterwards. The amount of writing is small, so the busy time-out should not matter even on a slow machine.

@@ -1,5 +1,7 @@
-// The registry store's keys, values, handles, read rule and bad-file handling.
+// The registry store's keys, values, handles, access rights, read rule, bad-file handling and
+// sharing between processes.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -25,6 +27,22 @@
   static LONG SetRaw(HKEY h, const char* name, DWORD type, const std::string& bytes) {
     return RegSetValueEx(h, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
   }
+  // Opens an existing key. Like Create, it lets the test go on after a failure.
+  HKEY Open(HKEY hive, const char* path, REGSAM sam = KEY_READ) {
+    HKEY h = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(hive, path, 0, sam, &h), ERROR_SUCCESS) << (path ? path : "(null)");
+    return h;
+  }
+  // Returns the exact bytes stored, any terminator included. It asks for the size first and then
+  // reads into a buffer of just that size.
+  static std::string GetRaw(HKEY h, const char* name) {
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(h, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS) << name;
+    std::string bytes(size, '?');
+    EXPECT_EQ(RegQueryValueEx(h, name, nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()), &size), ERROR_SUCCESS)
+        << name;
+    return bytes;
+  }
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -62,6 +80,25 @@
   EXPECT_EQ(h, nullptr);
   // The hives are separate.
   EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "SOFTWARE", 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(StoreTest, AnEmptyPathOpensTheKeyItself) {
+  HKEY h = Create(HKEY_CURRENT_USER, "Self");
+  ASSERT_EQ(RegSetString(h, "v", "1"), ERROR_SUCCESS);
+  for (const char* path : {"", static_cast<const char*>(nullptr)}) {
+    // The result is a handle of its own, with the rights asked for here and not those of h.
+    HKEY again = Open(h, path, KEY_QUERY_VALUE);
+    EXPECT_NE(again, h);
+    std::string s;
+    EXPECT_EQ(RegQueryString(again, "v", &s), ERROR_SUCCESS);
+    EXPECT_EQ(s, "1");
+    EXPECT_EQ(RegSetString(again, "v", "2"), ERROR_ACCESS_DENIED);
+    // Closing it leaves h open.
+    EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryString(h, "v", &s), ERROR_SUCCESS);
+    EXPECT_EQ(s, "1");
+  }
+  RegCloseKey(h);
 }
 
 TEST_F(StoreTest, SubkeysAndValuesAreListedSortedWithoutRegardToCase) {
@@ -84,6 +121,12 @@
   EXPECT_EQ(values[1].name, "beta");
   EXPECT_EQ(values[1].type, REG_DWORD);
   EXPECT_EQ(values[2].name, "zeta");
+  // Each entry carries its stored bytes: text with its NUL, a number as 4 little-endian bytes.
+  EXPECT_EQ(values[0].type, REG_SZ);
+  EXPECT_EQ(values[0].data, (std::vector<BYTE>{'2', 0}));
+  EXPECT_EQ(values[1].data, (std::vector<BYTE>{3, 0, 0, 0}));
+  EXPECT_EQ(values[2].type, REG_SZ);
+  EXPECT_EQ(values[2].data, (std::vector<BYTE>{'1', 0}));
   RegCloseKey(h);
 }
 
@@ -103,6 +146,10 @@
   // A buffer too small gets ERROR_MORE_DATA, and the size is set to the 9 bytes needed.
   EXPECT_EQ(RegQueryValueEx(h, "Text", nullptr, &type, small, &smallSize), ERROR_MORE_DATA);
   EXPECT_EQ(smallSize, 9u);
+  // A buffer of exactly the size needed is enough, and the terminating NUL comes back too.
+  EXPECT_EQ(GetRaw(h, "Text"), std::string("\xE7\x90\xA5\xE7\x8F\x80 1\0", 9));
+  // A number is stored with its lowest byte first.
+  EXPECT_EQ(GetRaw(h, "Number"), "\xFE\xFF\xFF\xFF");
 
   std::string s;
   EXPECT_EQ(RegQueryString(h, "Text", &s), ERROR_SUCCESS);
@@ -146,6 +193,24 @@
   struct stat st;
   // The database file itself exists at DbPath.
   EXPECT_EQ(stat(DbPath().c_str(), &st), 0);
+}
+
+TEST_F(StoreTest, OpenHandlesOutliveTheDatabaseConnection) {
+  HKEY h = Create(HKEY_CURRENT_USER, "Kept\\Open");
+  HKEY reader = Open(HKEY_CURRENT_USER, "Kept\\Open");
+  ASSERT_EQ(RegSetString(h, "before", "1"), ERROR_SUCCESS);
+  // A handle names its key by path, so both handles work on once the database is opened again.
+  store::Close();
+  std::string s;
+  EXPECT_EQ(RegQueryString(h, "before", &s), ERROR_SUCCESS);
+  EXPECT_EQ(s, "1");
+  EXPECT_EQ(RegSetString(h, "after", "2"), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryString(reader, "after", &s), ERROR_SUCCESS);
+  EXPECT_EQ(s, "2");
+  // Each handle keeps the rights it was opened with.
+  EXPECT_EQ(RegSetString(reader, "after", "3"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
 }
 
 TEST_F(StoreTest, BadWritesAreRefused) {
@@ -176,6 +241,51 @@
   RegCloseKey(h);
 }
 
+TEST_F(StoreTest, EachAccessRightAllowsItsOwnCalls) {
+  HKEY h = Create(HKEY_CURRENT_USER, "Rights");
+  ASSERT_EQ(RegSetString(h, "v", "1"), ERROR_SUCCESS);
+  RegCloseKey(h);
+
+  struct Case {
+    const char* name;
+    REGSAM sam;
+    LONG read;   // reading and listing values
+    LONG write;  // setting and deleting values
+    LONG list;   // listing subkeys
+  };
+  const Case cases[] = {
+      {"query", KEY_QUERY_VALUE, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+      {"set", KEY_SET_VALUE, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+      {"enumerate", KEY_ENUMERATE_SUB_KEYS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
+      {"read", KEY_READ, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
+      {"write", KEY_WRITE, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+      {"all", KEY_ALL_ACCESS, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS},
+  };
+  std::string s;
+  for (const auto& c : cases) {
+    HKEY limited = Open(HKEY_CURRENT_USER, "Rights", c.sam);
+    std::vector<RegValueEntry> values;
+    std::vector<std::string> names;
+    EXPECT_EQ(RegQueryString(limited, "v", &s), c.read) << c.name;
+    EXPECT_EQ(RegEnumValues(limited, &values), c.read) << c.name;
+    EXPECT_EQ(RegSetString(limited, "w", "1"), c.write) << c.name;
+    EXPECT_EQ(RegDeleteValue(limited, "w"), c.write) << c.name;
+    EXPECT_EQ(RegEnumSubKeys(limited, &names), c.list) << c.name;
+    // Creating, opening and deleting subkeys is not checked, whatever the handle's rights.
+    RegCloseKey(Create(limited, "made"));
+    RegCloseKey(Open(limited, "made"));
+    EXPECT_EQ(RegDeleteKey(limited, "made"), ERROR_SUCCESS) << c.name;
+    RegCloseKey(limited);
+  }
+
+  // A hive handle has every right without being opened.
+  std::vector<std::string> names;
+  EXPECT_EQ(RegSetString(HKEY_CURRENT_USER, "top", "1"), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryString(HKEY_CURRENT_USER, "top", &s), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(HKEY_CURRENT_USER, "top"), ERROR_SUCCESS);
+  EXPECT_EQ(RegEnumSubKeys(HKEY_CURRENT_USER, &names), ERROR_SUCCESS);
+}
+
 TEST_F(StoreTest, HandlesAreCheckedNotTrusted) {
   HKEY h = Create(HKEY_CURRENT_USER, "A\\B");
   HKEY same = nullptr;
@@ -227,6 +337,44 @@
   RegEnumValues(h, &values);
   // The values the key held before the delete did not come back with it.
   EXPECT_TRUE(values.empty());
+  RegCloseKey(h);
+}
+
+TEST_F(StoreTest, DeleteTreeWithAnEmptyPathKeepsTheKey) {
+  HKEY h = Create(HKEY_CURRENT_USER, "Emptied");
+  HKEY beside = Create(HKEY_CURRENT_USER, "Emptied not");
+  ASSERT_EQ(RegSetString(beside, "v", "1"), ERROR_SUCCESS);
+  std::string s;
+  for (const char* path : {"", static_cast<const char*>(nullptr)}) {
+    HKEY below = Create(h, "one\\two");
+    ASSERT_EQ(RegSetString(h, "v", "1"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTree(h, path), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryString(below, "v", &s), ERROR_KEY_DELETED);
+    RegCloseKey(below);
+    std::vector<std::string> names;
+    EXPECT_EQ(RegEnumSubKeys(h, &names), ERROR_SUCCESS);
+    EXPECT_TRUE(names.empty());
+    std::vector<RegValueEntry> values;
+    EXPECT_EQ(RegEnumValues(h, &values), ERROR_SUCCESS);
+    EXPECT_TRUE(values.empty());
+  }
+  // The key itself is still there to be written, and its neighbour lost nothing.
+  EXPECT_EQ(RegSetString(h, "v", "2"), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryString(beside, "v", &s), ERROR_SUCCESS);
+  RegCloseKey(beside);
+  RegCloseKey(h);
+}
+
+TEST_F(StoreTest, DeleteKeyTakesItsValuesWithIt) {
+  HKEY h = Create(HKEY_CURRENT_USER, "D\\leaf");
+  ASSERT_EQ(RegSetString(h, "v", "1"), ERROR_SUCCESS);
+  RegCloseKey(h);
+  ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "D\\leaf"), ERROR_SUCCESS);
+  // The parent stays.
+  RegCloseKey(Open(HKEY_CURRENT_USER, "D"));
+  h = Create(HKEY_CURRENT_USER, "D\\leaf");
+  std::string s;
+  EXPECT_EQ(RegQueryString(h, "v", &s), ERROR_FILE_NOT_FOUND);
   RegCloseKey(h);
 }
 
@@ -276,6 +424,50 @@
   RegCloseKey(h);
 }
 
+// The limit of the read rule is the caller's buffer, in UTF-16 units with the NUL counted.
+TEST_F(StoreTest, StringReadRuleFollowsTheBufferSize) {
+  HKEY h = Create(HKEY_CURRENT_USER, "Buffer");
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t units;
+  };
+  const Case cases[] = {
+      {"ascii", "abc", 3},
+      {"cjk", "\xE7\x90\xA5\xE7\x8F\x80", 2},
+      {"emoji", "\xF0\x9F\x98\x80!", 3},  // a surrogate pair and one unit
+  };
+  std::string text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16Length(c.text), c.units) << c.name;
+    ASSERT_EQ(RegSetString(h, c.name, c.text), ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(RegQueryString(h, c.name, &text, c.units + 1), ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+    // Without room for the NUL the read fails and clears the text.
+    EXPECT_EQ(RegQueryString(h, c.name, &text, c.units), ERROR_MORE_DATA) << c.name;
+    EXPECT_EQ(text, "") << c.name;
+  }
+  // A larger buffer reads what the default one refuses.
+  ASSERT_EQ(SetRaw(h, "long", REG_SZ, std::string(1024, '7') + '\0'), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryString(h, "long", &text), ERROR_MORE_DATA);
+  EXPECT_EQ(RegQueryString(h, "long", &text, kRegStringBufferChars + 1), ERROR_SUCCESS);
+  EXPECT_EQ(text, std::string(1024, '7'));
+  RegCloseKey(h);
+
+  EXPECT_EQ(Utf16Length(""), 0u);
+  EXPECT_EQ(Utf16Length("\xFF\xFE"), 2u);  // malformed bytes count one each
+}
+
+TEST_F(StoreTest, StringWriterTerminatesAndCutsText) {
+  HKEY h = Create(HKEY_CURRENT_USER, "Writer");
+  ASSERT_EQ(RegSetString(h, "cut", std::string_view("ab\0cd", 5)), ERROR_SUCCESS);
+  EXPECT_EQ(GetRaw(h, "cut"), std::string("ab\0", 3));
+  // Empty text is stored as its NUL alone.
+  ASSERT_EQ(RegSetString(h, "none", ""), ERROR_SUCCESS);
+  EXPECT_EQ(GetRaw(h, "none"), std::string(1, '\0'));
+  RegCloseKey(h);
+}
+
 // A file that is not a database is not overwritten. The store keeps its values in memory, so
 // writes and reads still succeed, and it reports the file once on stderr.
 TEST_F(StoreTest, DamagedFileIsReportedOnceAndLeftAlone) {
@@ -290,6 +482,11 @@
   EXPECT_EQ(RegSetString(h, "AlwaysTop", "1"), ERROR_SUCCESS);
   std::string s;
   EXPECT_EQ(RegQueryString(h, "AlwaysTop", &s), ERROR_SUCCESS);
+  EXPECT_EQ(s, "1");
+  // The value belongs to the store, not to the handle: a new handle finds it, in any case.
+  RegCloseKey(h);
+  h = Open(HKEY_CURRENT_USER, "software\\velmora\\amber");
+  EXPECT_EQ(RegQueryString(h, "alwaystop", &s), ERROR_SUCCESS);
   EXPECT_EQ(s, "1");
   EXPECT_TRUE(store::UsingMemoryFallback());
   RegCloseKey(h);
@@ -403,4 +600,45 @@
   EXPECT_NE(stat(DbPath().c_str(), &st), 0);  // nothing planted in it
 }
 
+// Several processes write to one database at once. Each forked child opens it anew, no value is
+// lost, and the parent's own connection goes on working.
+TEST_F(StoreTest, ForkedChildrenWriteWithoutLosingValues) {
+  constexpr int kChildren = 4;
+  constexpr int kValues = 10;
+  auto nameOf = [](int child, int value) { return std::to_string(child) + "." + std::to_string(value); };
+  // The parent has the database open before the first fork.
+  HKEY h = Create(HKEY_CURRENT_USER, "Shared");
+  std::vector<pid_t> children;
+  for (int c = 0; c < kChildren; ++c) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      // A failed EXPECT would be lost with the child, so the exit status carries the result.
+      // _exit keeps the child from running the rest of the test program.
+      HKEY own = nullptr;
+      bool ok = RegOpenKeyEx(HKEY_CURRENT_USER, "Shared", 0, KEY_READ | KEY_WRITE, &own) == ERROR_SUCCESS;
+      for (int v = 0; ok && v < kValues; ++v) {
+        ok = RegSetDword(own, nameOf(c, v).c_str(), static_cast<DWORD>(c * kValues + v)) == ERROR_SUCCESS;
+      }
+      _exit(ok ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  for (int c = 0; c < kChildren; ++c) {
+    for (int v = 0; v < kValues; ++v) {
+      DWORD n = 0;
+      EXPECT_EQ(RegQueryDword(h, nameOf(c, v).c_str(), &n), ERROR_SUCCESS) << nameOf(c, v);
+      EXPECT_EQ(n, static_cast<DWORD>(c * kValues + v));
+    }
+  }
+  EXPECT_EQ(RegSetString(h, "parent", "after"), ERROR_SUCCESS);
+  EXPECT_FALSE(store::UsingMemoryFallback());
+  RegCloseKey(h);
+}
+
 }  // namespace
